The erase question is what the user reads before files go to the trash, yet its text, title, icon and buttons are checked in only one test. The tests for answering No, for a failed move and for the two real trash moves just count the boxes, so a wrong file name or number there would pass. Those tests should also check what the question shows. The titles expected for each edition should stand beside the expected question texts, because today they sit in a nested conditional that is awkward to read and extend.

The confirmation is the only thing between a user and a list of files leaving their folder, so the interesting part of the tests is what that box says. Today asksOnceThenMoves is thorough about it: it compares the text, the icon, the buttons and the title of the single box. The other tests that reach the question are much weaker. noKeepsEverything, realTrash and realTrashOnAnotherVolume compare box.shown.size() with 1 and stop there, and failedMoveIsReported compares it with 2 and then looks only at the second box.

A count says that a box appeared, not that it was the right one. In realTrash the comment beside the count reads "the question only", but the comparison would accept any single box, including an error box. The same holds for realTrashOnAnotherVolume, whose comment even adds "no error box". The remaining checks make that mix-up unlikely, but the comments claim more than the comparisons establish.

The second weakness is how the expected title is written. asksOnceThenMoves takes its edition and question text from the data table, but it derives the title in the test body with a nested conditional on edition. The last branch is a catch-all, so a row for a new edition would silently expect "Question", whatever its correct title is. The eng branch and the catch-all also yield the same word, which needs a comment to explain why. Title and text are both localized strings of the same box, so they belong in the same row.

I therefore add a title column to the table and fetch it like the other columns. The English rows carry "Question", the German row carries "Frage", and the French row carries "Question" again, with a short remark that French shares the word. These are exactly the values the conditional produces now, so no expectation changes for an existing row. What improves is that a new row has to state its title, and that a reader sees title and text of the box side by side.

For the other tests I want the same four comparisons without writing them out five times. I put them in one static function, checkQuestion, which takes the recorded MessageRequest, the expected text and the expected title. The icon and the buttons are the same in every edition, so they are fixed inside it as MsgIcon::Question and MsgButtons::YesNo. The title defaults to the English "Question", because the calls outside the table-driven test all expect the English box.

QCOMPARE needs some care inside such a function. On a mismatch it records the failure and returns, but it returns only from the function that contains it, so the calling test would carry on. Where more checks follow the call, I ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first mismatch. In noKeepsEverything and realTrashOnAnotherVolume the call is the last statement, so no such guard is needed. The reported source line will lie in checkQuestion, but the output still names the test function and the data row, which is enough to find the caller.

I considered a function that builds the expected English text from a list of paths, choosing between the singular and the plural wording. I decide against it, because it would repeat the very decision under test, and a test is easier to trust when it spells out its expected text. Each test knows how many files it passes, so a literal is short and clear. I also leave FakeMessageBox::texts() aside, since the title, the icon and the buttons matter here as much as the text.

noKeepsEverything is a good example. It passes two paths with a count of 2 and queues No. If the question wrongly read "Really erase all programs? (1)", the present lines would still pass: nothing is moved, both files exist and one box was shown. With the new check the text has to be "Really erase all programs? (2)", so the wrong number fails. That wording is already what the "two files" row expects for the same input, so the test asks for nothing new from the program.

failedMoveIsReported is similar, with a twist worth pinning down. It passes three paths with a count of 3, and the third file is already gone. The header describes the number in the question as the number of files in the list taken, and the "count beyond the list" row expects "(3)" for three paths. So the first box should read "Really erase all programs? (3)", even though two of the three cannot be moved. The error box remains the second one, and its checks stay as they are.

The two real trash tests pass one file each, so their question names the path in native separators after the line "Really erase the selected program?". I build the expected text from the same file variable that is passed to SafeDeleteFiles. This matters a little more there than in the fake-based tests, because those paths lie in a nested folder or on another volume. In realTrashOnAnotherVolume the check comes after the existing skip and after the count, so a system whose Qt chooses the home trash is treated as before.

The edition is the one assumption behind the English literals. asksOnceThenMoves switches back to "eng" before its own checks, with a comment saying that a failed comparison would otherwise leave the edition changed. That order has to stay, because the later tests now depend on it for the question text as well. I leave that call where it is and place the new check after the box count, so box.shown.first() is read only when a box exists.

Nothing in the program has to change, and I add no expectation about wording I have no basis for. The German plural text, for instance, appears in none of the rows, so I do not invent it. The buttons of the error box and its wording apart from the paths also stay unchecked, since the task concerns the question. What the tests should pin down afterwards is simple: whenever one of them confirms that the user was asked, it also confirms the text, title, icon and buttons of that question.

@@ -51,6 +51,17 @@
         return path;
     }
 
+    // Checks all that the user sees of the question: text, icon, buttons and title, the title being
+    // the English one unless given. A failed check leaves this function only, so a test with more
+    // checks to come asks QTest::currentTestFailed() after the call.
+    static void checkQuestion(const MessageRequest& asked, const QString& text,
+                              const QString& title = "Question") {
+        QCOMPARE(asked.text, text);
+        QCOMPARE(asked.icon, MsgIcon::Question);
+        QCOMPARE(asked.buttons, MsgButtons::YesNo);
+        QCOMPARE(asked.title, title);
+    }
+
 private Q_SLOTS:
     void initTestCase() { useEdition(QStringLiteral("eng")); }
 
@@ -78,26 +89,31 @@
         QTest::addColumn<QString>("edition");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("question");
-        QTest::newRow("one file") << "eng" << 1 << 1
+        QTest::newRow("one file") << "eng" << 1 << 1 << "Question"
                                   << "Really erase the selected program?\r\n<first>";
-        QTest::newRow("first of two")
-            << "eng" << 2 << 1 << "Really erase the selected program?\r\n<first>";
+        QTest::newRow("first of two") << "eng" << 2 << 1 << "Question"
+                                      << "Really erase the selected program?\r\n<first>";
         // Two files with count 2: the question gives the count instead of a name.
-        QTest::newRow("two files") << "eng" << 2 << 2 << "Really erase all programs? (2)";
+        QTest::newRow("two files") << "eng" << 2 << 2 << "Question"
+                                   << "Really erase all programs? (2)";
         // Count 5 over three paths: the question says 3, and mid below takes just the three there
         // are.
         QTest::newRow("count beyond the list")
-            << "eng" << 3 << 5 << "Really erase all programs? (3)";
-        QTest::newRow("German") << "ger" << 1 << 1
+            << "eng" << 3 << 5 << "Question" << "Really erase all programs? (3)";
+        QTest::newRow("German") << "ger" << 1 << 1 << "Frage"
                                 << "Ausgewähltes Programm wirklich löschen?\r\n<first>";
+        // French uses the same title word as English.
         QTest::newRow("French, several")
-            << "fre" << 4 << 4 << "Voulez-vous vraiment effacer tous les programmes ? (4)";
+            << "fre" << 4 << 4 << "Question"
+            << "Voulez-vous vraiment effacer tous les programmes ? (4)";
     }
     void asksOnceThenMoves() {
         QFETCH(QString, edition);
         QFETCH(int, files);
         QFETCH(int, count);
+        QFETCH(QString, title);
         QFETCH(QString, question);
         useEdition(edition);
         QTemporaryDir dir;
@@ -113,16 +129,13 @@
 
         QCOMPARE(result, kSafeDeleteDone);
         QCOMPARE(box.shown.size(), 1);
-        const MessageRequest& asked = box.shown.first();
         // <first> stands for the first path in native separators, as the question shows it.
-        QCOMPARE(asked.text, QString(question).replace(QStringLiteral("<first>"),
-                                                       QDir::toNativeSeparators(paths.first())));
-        QCOMPARE(asked.icon, MsgIcon::Question);
-        QCOMPARE(asked.buttons, MsgButtons::YesNo);
-        // French uses the same title word as English, so both expect "Question".
-        QCOMPARE(asked.title, edition == "eng"   ? QStringLiteral("Question")
-                              : edition == "ger" ? QStringLiteral("Frage")
-                                                 : QStringLiteral("Question"));
+        checkQuestion(box.shown.first(),
+                      QString(question).replace(QStringLiteral("<first>"),
+                                                QDir::toNativeSeparators(paths.first())),
+                      title);
+        if (QTest::currentTestFailed())
+            return;
         // The first count paths are moved in order, and each other path must still exist.
         const QStringList taken = paths.mid(0, count);
         QCOMPARE(trash.moved, taken);
@@ -142,6 +155,7 @@
         QVERIFY(trash.moved.isEmpty());
         QVERIFY(QFile::exists(paths[0]) && QFile::exists(paths[1]));
         QCOMPARE(box.shown.size(), 1);
+        checkQuestion(box.shown.first(), QStringLiteral("Really erase all programs? (2)"));
     }
 
     // A file that cannot be moved is named in an error box; the others still go; the result is
@@ -161,6 +175,10 @@
         // One question and one error box; the error names both failed paths and not the one that
         // was moved.
         QCOMPARE(box.shown.size(), 2);
+        // The question counts the file that is already gone as well.
+        checkQuestion(box.shown[0], QStringLiteral("Really erase all programs? (3)"));
+        if (QTest::currentTestFailed())
+            return;
         const MessageRequest& error = box.shown[1];
         QCOMPARE(error.icon, MsgIcon::Critical);
         QCOMPARE(error.title, QStringLiteral("Error"));
@@ -202,6 +220,10 @@
 
         QCOMPARE(result, kSafeDeleteDone);
         QCOMPARE(box.shown.size(), 1); // the question only
+        checkQuestion(box.shown.first(), QStringLiteral("Really erase the selected program?\r\n")
+                                             + QDir::toNativeSeparators(file));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(file));
         const QString trashed = data + QStringLiteral("/Trash/files/PROG 901.csv");
         QVERIFY2(QFileInfo::exists(trashed), qPrintable(trashed));
@@ -258,6 +280,8 @@
             QSKIP("this system's Qt put the file into the home trash");
         QCOMPARE(result, kSafeDeleteDone);
         QCOMPARE(box.shown.size(), 1); // the question only, no error box
+        checkQuestion(box.shown.first(), QStringLiteral("Really erase the selected program?\r\n")
+                                             + QDir::toNativeSeparators(file));
     }
 };
 
